Scripts can read search results as JSON, but not the results of the other two reporting commands. The scan summary comes only as an English sentence, and the stats output only as labelled text in which the playing time is rounded to tenths of an hour. Both `kivo-library scan --json` and `kivo-library stats --json` are refused with the usage text today. Let both commands accept `--json` and print their results as a single JSON object on one line, with the exact number of seconds and the folder list in the stats. For scan, the flag should combine with `--loudness` in either order. Output without `--json` must stay as it is.

The tool is meant for hosts with big collections and for scripts, yet only search has a form that a script can parse safely. For scan, the dispatch in `main()` accepts at most one argument, and that argument must be `--loudness`. The comment above it even says that `scan --json` goes to `usage()`. For stats the argument list must be empty, so `stats --json` ends the same way, with exit code 2.

What a script gets instead is text written for people. The scan summary is one sentence built from `%1 songs: %2 added, %3 updated` and so on. Anyone who wants the number of removed songs has to match the English words around it, and a later change of wording would break that match without any warning.

The stats output is closer to machine-readable, because each count has a label and a tab. It still loses information, since the playing time is `stats.seconds` divided by 3600 and printed with one decimal. The folders follow as further lines that start with `folder`, after a first line that starts with `folders`, so a reader has to tell two similar labels apart. A folder name that contains a newline, which Linux file systems allow, would also split its entry over two lines.

The natural way out is the flag that search already has. Its JSON branch builds a `QJsonObject` and prints it in compact form, so each song takes one line. I want the same convention for scan and stats: one object, one line, on stdout. A script that handles search output then needs no second parser. A separate export command would only duplicate what scan and stats already compute.

I move the printing into `sayJson()`, which all three commands use, so the one-line rule has a single home. Next to it I want three small functions that turn a song, a scan summary and the library statistics into objects: `songObject()`, `summaryObject()` and `statsObject()`. The key names are what scripts come to depend on, so it helps to have them together rather than spread through the command functions. The song object keeps the keys and values that search prints now, from `id` to `graphics`.

For the scan object I use the field names of `LibraryScanner::Summary`: `songs`, `added`, `updated`, `removed`, `unchanged` and `measured`. Those are the six figures in the sentence. The struct also has a `cancelled` field, but the sentence does not mention it, and I leave it out because a key that is probably always false here would only invite questions.

Take a scan that ends with 120 songs, of which 3 are added, 1 is updated and 116 are unchanged. Without the flag it prints "120 songs: 3 added, 1 updated, 0 removed, 116 unchanged, 0 measured", now and afterwards. With `--json` it prints usage text today. Afterwards it prints one object in which `songs` is 120, `added` is 3, `updated` is 1, `unchanged` is 116, and `removed` and `measured` are 0.

The stats object needs two decisions. The first is time: I give `seconds` as the raw number, not hours. A library of 5460 seconds prints 1.5 hours as text, and so does one of 5400 seconds, whereas the object holds 5460 and 5400 respectively. A script that wants hours can divide for itself, but it cannot recover what rounding has dropped.

The second decision is the folders. The text gives a count and then the names, while JSON can hold the names in an array whose length is the count. I therefore make `folders` an array and emit no separate number. This assumes that `Stats::folders` counts the same list that `folders()` returns, which is probably so. `stats()` reads the list once and uses it for both forms, so the loop that prints the `folder` lines walks a local variable and prints the same lines in the same order.

Argument handling needs the most care. Scan now has two optional flags, and insisting on one order would be an annoying trap. I take each flag out of the list and run the command only if nothing is left. `takeFlag()` uses `removeOne()` and not the `removeAll()` that search uses, because `scan --loudness --loudness` is refused today and should stay refused. With `removeOne()` the second copy stays in the list and leads to `usage()`. Search keeps `removeAll()`, since there a leftover flag would become a search word.

When something is left over, the list has already been shortened by the time control reaches the final `return usage()`. That does no harm, because the command name still matches none of the other branches. So `scan --json extra` and `stats extra` both end with the usage text and exit code 2.

Errors do not become JSON. They go to stderr and exit with 1, and a script can test that before it reads stdout. Scan's progress lines should stay on stderr as well, so that stdout holds only the object. I leave their wording alone, because they are there for a person watching a long scan.

Several pieces of text have to follow. The description at the top and the usage message must both show the flag for scan and stats and say what it prints. The comment about `scan --json` being refused becomes false, and so does the remark that stats with an argument falls through, because `--json` is now an argument that stats takes. `QJsonArray` also needs its include for the folder list.

A test should run `scan --json`, `scan --json --loudness` and `scan --loudness --json`, and check that stdout is one line that parses as an object with the six keys. It should look values up by key and not compare the raw text, since key order carries no meaning in JSON. For `stats --json` it should check that `seconds` is an exact integer and that `folders` is an array, also for a library without folders, where it should be empty. Repeated flags and stray words should still give exit code 2, and the plain output of scan and stats and the JSON of search should be compared with what they print today.

@@ -1,8 +1,10 @@
 // kivo-library: the player's song library for hosts with big collections and for scripts.
-//   kivo-library add DIR | remove DIR     changes the library folders
-//   kivo-library scan [--loudness]        brings the index in line with the folders
-//   kivo-library search [--json] WORDS... prints the songs found, one a line
-//   kivo-library stats                    counts what the library holds
+//   kivo-library add DIR | remove DIR       changes the library folders
+//   kivo-library scan [--loudness] [--json] brings the index in line with the folders
+//   kivo-library search [--json] WORDS...   prints the songs found, one a line
+//   kivo-library stats [--json]             counts what the library holds
+// With --json, scan and stats print one JSON object and search prints one for each song, every
+// object on a line of its own.
 // It uses the player's database ($XDG_DATA_HOME/VantrelKivo/library.sqlite) and may run while
 // the player does.
 #include "librarydatabase.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +27,19 @@
 void say(FILE *to, const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
+}
+
+// Writes the object to stdout as compact JSON, which keeps it on one line.
+void sayJson(const QJsonObject &object)
+{
+    say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Takes the flag out of the arguments and tells whether it was there. Only one copy is taken, so
+// a repeated flag is left over and main() refuses the command line.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    return args.removeOne(flag);
 }
 
 // Errors go to stderr with the program name in front and exit with 1. usage() exits with 2, so
@@ -39,15 +55,51 @@
     say(stderr, QStringLiteral(
                     "usage: kivo-library add DIR\n"
                     "       kivo-library remove DIR\n"
-                    "       kivo-library scan [--loudness]\n"
+                    "       kivo-library scan [--loudness] [--json]\n"
                     "       kivo-library search [--json] WORDS...\n"
-                    "       kivo-library stats\n"
+                    "       kivo-library stats [--json]\n"
                     "scan reads changed songs (and with --loudness measures their loudness);\n"
-                    "search prints path, title, artist and seconds, tab-separated."));
+                    "search prints path, title, artist and seconds, tab-separated;\n"
+                    "with --json, scan and stats print one JSON object, search one for each song."));
     return 2;
 }
 
-int scan(bool loudness)
+// The JSON forms of what the commands print. Scripts rely on the key names.
+QJsonObject songObject(const LibrarySong &song)
+{
+    return QJsonObject{{QStringLiteral("id"), song.id},
+                       {QStringLiteral("path"), song.path},
+                       {QStringLiteral("title"), song.title},
+                       {QStringLiteral("artist"), song.artist},
+                       {QStringLiteral("album"), song.album},
+                       {QStringLiteral("seconds"), song.seconds},
+                       {QStringLiteral("lyrics"), song.hasLyrics},
+                       {QStringLiteral("graphics"), song.hasGraphics}};
+}
+
+QJsonObject summaryObject(const LibraryScanner::Summary &summary)
+{
+    return QJsonObject{{QStringLiteral("songs"), summary.songs},
+                       {QStringLiteral("added"), summary.added},
+                       {QStringLiteral("updated"), summary.updated},
+                       {QStringLiteral("removed"), summary.removed},
+                       {QStringLiteral("unchanged"), summary.unchanged},
+                       {QStringLiteral("measured"), summary.measured}};
+}
+
+// The folders are listed by name, so their count is the length of the array. The playing time is
+// in whole seconds, not in the rounded hours of the text form.
+QJsonObject statsObject(const LibraryIndex::Stats &stats, const QStringList &folders)
+{
+    return QJsonObject{{QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
+                       {QStringLiteral("songs"), stats.songs},
+                       {QStringLiteral("withLyrics"), stats.withLyrics},
+                       {QStringLiteral("withGraphics"), stats.withGraphics},
+                       {QStringLiteral("withLoudness"), stats.withLoudness},
+                       {QStringLiteral("seconds"), stats.seconds}};
+}
+
+int scan(bool loudness, bool json)
 {
     const QString file = LibraryIndex::standardFileName();
     // Scan opens its own database connection with the Thorough check rather than using the
@@ -75,6 +127,10 @@
     // The folder list is read from the database file itself, so folders added with add in an
     // earlier run are the ones scanned.
     const auto summary = scanner.scan(LibraryDatabase::folders(file));
+    if (json) {
+        sayJson(summaryObject(summary));
+        return 0;
+    }
     say(stdout, QStringLiteral("%1 songs: %2 added, %3 updated, %4 removed, %5 unchanged, %6 measured")
                     .arg(summary.songs)
                     .arg(summary.added)
@@ -94,16 +150,7 @@
     // The words become one query joined by single spaces, with INT_MAX passed as the limit.
     for (const LibrarySong &song : library.search(words.join(QLatin1Char(' ')), INT_MAX)) {
         if (json) {
-            const QJsonObject object{{QStringLiteral("id"), song.id},
-                                     {QStringLiteral("path"), song.path},
-                                     {QStringLiteral("title"), song.title},
-                                     {QStringLiteral("artist"), song.artist},
-                                     {QStringLiteral("album"), song.album},
-                                     {QStringLiteral("seconds"), song.seconds},
-                                     {QStringLiteral("lyrics"), song.hasLyrics},
-                                     {QStringLiteral("graphics"), song.hasGraphics}};
-            // Compact JSON keeps each song on one line, as the tab-separated form does.
-            say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            sayJson(songObject(song));
         } else {
             say(stdout, QStringList{song.path, song.title, song.artist, QString::number(song.seconds)}
                             .join(QLatin1Char('\t')));
@@ -112,10 +159,15 @@
     return 0;
 }
 
-int stats()
+int stats(bool json)
 {
     const LibraryIndex library;
     const LibraryIndex::Stats stats = library.stats();
+    const QStringList folders = library.folders();
+    if (json) {
+        sayJson(statsObject(stats, folders));
+        return 0;
+    }
     // Hours are seconds / 3600 with one decimal, so 5400 seconds prints 1.5.
     say(stdout, QStringLiteral("folders\t%1\nsongs\t%2\nwith lyrics\t%3\nwith CD+G\t%4\n"
                                "with loudness\t%5\nhours\t%6")
@@ -126,7 +178,7 @@
                     .arg(stats.withLoudness)
                     .arg(double(stats.seconds) / 3600.0, 0, 'f', 1));
     // After the counts comes one line per folder, each starting with "folder" and a tab.
-    for (const QString &folder : library.folders())
+    for (const QString &folder : folders)
         say(stdout, QStringLiteral("folder\t") + folder);
     return 0;
 }
@@ -143,8 +195,8 @@
     const QString command = args.takeFirst();
     // Used only by add and remove; scan, search and stats make their own.
     LibraryIndex library;
-    // Each command is matched together with its exact argument count. Anything else, such as add
-    // with two folders or stats with an argument, falls through to usage().
+    // Each command is matched together with the arguments it takes. Anything else, such as add
+    // with two folders or stats with a word, falls through to usage().
     if (command == QLatin1String("add") && args.size() == 1) {
         // Checked first so that a missing folder reads as no such folder rather than as already in
         // the library.
@@ -157,13 +209,19 @@
     if (command == QLatin1String("remove") && args.size() == 1)
         return library.removeFolder(args[0]) ? 0
                                              : fail(QStringLiteral("%1: not a library folder").arg(args[0]));
-    // Accepts scan alone or scan --loudness and nothing else, so scan --json goes to usage().
-    if (command == QLatin1String("scan") && args.size() <= 1 &&
-        (args.isEmpty() || args[0] == QLatin1String("--loudness")))
-        return scan(!args.isEmpty());
+    // The flags of scan may stand in either order. Anything left after them goes to usage().
+    if (command == QLatin1String("scan")) {
+        const bool loudness = takeFlag(args, QStringLiteral("--loudness"));
+        const bool json = takeFlag(args, QStringLiteral("--json"));
+        if (args.isEmpty())
+            return scan(loudness, json);
+    }
     if (command == QLatin1String("search") && !args.isEmpty())
         return search(args);
-    if (command == QLatin1String("stats") && args.isEmpty())
-        return stats();
+    if (command == QLatin1String("stats")) {
+        const bool json = takeFlag(args, QStringLiteral("--json"));
+        if (args.isEmpty())
+            return stats(json);
+    }
     return usage();
 }
